The option parser promises a one-line message for a bad command line, but an argument containing a line feed breaks that message across lines. It happens for malformed options, for undefined options and for a variable given without "=". Such text, and any other unprintable text there, should appear quoted and escaped, both in the output and in the returned error.

The help listing has the same weakness. Further lines of an option's help should stay in the help column, trailing line feeds should go, and unprintable defaults should be escaped. Printable single-line text must read exactly as today.

The parser puts three kinds of outside text into its output: the arguments the user typed, the help text of each option, and the default of each option. It copies most of that text as it stands. This works as long as the text is printable and has one line. A line feed inside it, however, becomes a real line break in the message or the listing, and nothing in the present code accounts for that.

The header states the rule that is broken: on an undefined option or a bad value, the parser writes a one-line message followed by the help listing. Three messages can violate it. "bad flag syntax: " is followed by the raw `arg`, "flag provided but not defined: -" is followed by the raw `name`, and `VariablesValue::Set` prints the raw text between square brackets. The same string is also the message of the returned error, so a caller that shows the error gets the break too.

The undefined-option case is the most confusing one. Suppose a script passes the argument `-jobs` with a line feed stuck to its end. The program does define a `jobs` option, but the lookup uses the name including the line feed and fails. Today the user reads `flag provided but not defined: -jobs` and then an empty line, which looks like a plain contradiction. With the argument quoted, the message reads `flag provided but not defined: "-jobs\n"`, and the cause is obvious.

For the variables table, take the text `A`, a line feed and `B`, with no equals sign. At present `Set` returns a message whose first line is `Invalid value [A` and whose second line is `B], expected value of the form: KEY=VALUE`. Afterwards it returns the single line `Invalid value ["A\nB"], expected value of the form: KEY=VALUE`. The options code registers this class under the name `set`, so an ordinary command line can reach this message.

The tool for the messages already exists. `ForLog` in the string helpers returns text unchanged when every character is printable, and otherwise returns `Quote` of it. Its description even mentions a place between brackets, which is exactly the form of the variables message. Calling `Quote` everywhere would be simpler to explain, but it would put quotation marks around every undefined option name and so change the messages that users see for ordinary typing errors. I want those to stay byte for byte the same.

Escaping inside `Fail`, on the finished message, would cover all messages in one stroke, but it is the wrong level. The whole sentence would end up in quotation marks, and a value that has already been through `Quote` would have its backslashes and quotes escaped a second time. Only the place that builds the message knows which part is foreign, so each of the three places should treat its own part.

In the undefined-option message I pass the dash together with the name to `ForLog`. Quoting the name alone would give `-"jobs\n"`, which looks like a dash followed by a separate string. For a printable name the result is the same either way, because the dash is printable as well. The message keeps its single dash even when the user typed two, as it does today.

The listing needs a different treatment, because a line feed in a help text is usually intended: the author wants a second line. The present loop starts the help either after a tab or after a line break, four spaces and a tab, and then appends `flag.usage` untouched. Any further line therefore begins at the left margin, to the left of the option names, and no longer looks like part of its entry.

Consider a string option `color` with the default `red` and the help `Pick a color`, a line feed, and `One of red, green`. Today the entry is `  -color string`, then the indented `Pick a color`, and then `One of red, green (default "red")` at the margin. With the change, that last line starts with the same four spaces and tab as the line above it. The default still follows the last line of the help, so the entry reads as one block.

Two details of the indentation need a decision. An empty line in the middle of a help text should stay empty, because indenting it would only leave trailing blanks. Line feeds at the end of the text should be dropped. At present they push the default onto a line of its own at the margin or, where no default is shown, leave a blank line before the next option. Once they are removed, the text that remains after any line feed is never empty, so looking at its first character is safe.

Defaults belong on one line. A string default already goes through `Quote`, but every other default is inserted raw. A variables table that holds a value with a line feed when it is registered would therefore break its entry in the middle of the brackets. `ForLog` fits here as well: `[A=1]` stays as it is, while unprintable contents come out quoted and escaped. The rule for which defaults are left out does not change, so empty text, `0` and `false` are still omitted.

The column of the help text now matters in two places, the start of the help and each further line. I want one constant for it, and I want the composition of an entry to sit next to that constant instead of inside the loop in `Usage`. The loop then only walks the options and appends their entries. The condition on four characters keeps its meaning: a one-letter boolean still has its help after a single tab, and a further line of that help is indented by four spaces and a tab, which lands in the same column at the usual tab width.

Some effects go beyond line feeds, and I accept them on purpose. `ForLog` quotes text with any unprintable character, so a tab, a carriage return or a byte that is not valid UTF-8 in a malformed or undefined option now appears escaped. That suits the purpose, since a stray carriage return misleads the reader as much as a line feed does. Which arguments are accepted, what is stored and what remains unread are unaffected, because only the text is built differently.

Tests should pin the three messages with a line feed in the argument, checking both the returned message and the written output, next to a printable case that stays exactly the same. For the listing I would cover a help text of two lines, one with an empty line in the middle, one ending in a line feed with a default after it, and a one-letter boolean with two lines. A variables table with a line feed in a preset value completes the set, beside one with plain contents.

@@ -4,6 +4,10 @@
  * that to Define, which files it under the option's name. Parse copies the arguments and calls
  * ParseOne until it reports that nothing more is to be read. ParseOne takes what it consumes from
  * the front of args_, so the remainder is what Args() returns.
+ *
+ * Arguments and defaults may hold line feeds. They are escaped where they enter a message or the
+ * listing, so that a message stays on one line. Only the help text of an option may take several
+ * lines, and HelpEntry keeps those in one column.
  */
 #include "app/flags.h"
 
@@ -96,6 +100,48 @@
     saw = '!';
   }
   return saw != '_';
+}
+
+// Starts a new line of the help listing in the column of the help text. After "  -T" a single tab
+// reaches the same column.
+const char kHelpLine[] = "\n    \t";
+
+// Appends the help text `text` to `entry`, each further line starting in the column of the first.
+// An empty line gets no indentation, so the listing has no trailing blanks. Line feeds at the end
+// are dropped, which keeps the default on the last line of the text and the next option directly
+// below.
+void AppendHelpText(std::string_view text, std::string* entry) {
+  while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  for (;;) {
+    size_t end = text.find('\n');
+    entry->append(text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+    // The text does not end in a line feed, so at least one character is left here.
+    entry->append(text[0] == '\n' ? "\n" : kHelpLine);
+  }
+}
+
+// The entry of one option in the help listing, with the line feed that ends it.
+std::string HelpEntry(const std::string& name, const FlagValue& value, const std::string& usage,
+                      const std::string& def) {
+  // "  -T" is exactly four characters, the longest entry that keeps its help on the same line; a
+  // type word or a second letter moves the help to the next one.
+  std::string entry = "  -" + name;
+  std::string type = value.TypeWord();
+  if (!type.empty()) entry += " " + type;
+  // One-letter booleans keep their help on the same line.
+  entry += entry.size() <= 4 ? "\t" : kHelpLine;
+  AppendHelpText(usage, &entry);
+  // Defaults that read as empty, "0" or "false" are left out; the test is on the text, whatever
+  // the option's type.
+  if (!def.empty() && def != "0" && def != "false") {
+    // A default that is not quoted anyway is quoted when it holds unprintable characters, so it
+    // never breaks the line.
+    entry += " (default " + (value.QuoteDefault() ? Quote(def) : ForLog(def)) + ")";
+  }
+  entry.push_back('\n');
+  return entry;
 }
 
 }  // namespace
@@ -188,8 +234,10 @@
 Status VariablesValue::Set(std::string_view text) {
   size_t eq = text.find('=');
   if (eq == std::string_view::npos) {
-    return Errorf("Invalid value [%.*s], expected value of the form: KEY=VALUE",
-                  static_cast<int>(text.size()), text.data());
+    // Printable text stands between the brackets as it is; a line feed in it is escaped, since
+    // this reason becomes part of a one-line message.
+    return Status::Error("Invalid value [" + ForLog(text) +
+                         "], expected value of the form: KEY=VALUE");
   }
   (*table_)[std::string(text.substr(0, eq))] = std::string(text.substr(eq + 1));
   return Status::OK();
@@ -244,20 +292,7 @@
 std::string FlagSet::Usage() const {
   std::string out = "Usage of " + name_ + ":\n";
   for (const auto& [name, flag] : formal_) {  // std::map: byte order of names
-    // "  -T" is exactly four characters, the longest entry that keeps its help on the same line; a
-    // type word or a second letter moves the help to the next one.
-    std::string entry = "  -" + name;
-    std::string type = flag.value->TypeWord();
-    if (!type.empty()) entry += " " + type;
-    // One-letter booleans keep their help on the same line.
-    entry += entry.size() <= 4 ? "\t" : "\n    \t";
-    entry += flag.usage;
-    // Defaults that read as empty, "0" or "false" are left out; the test is on the text, whatever
-    // the option's type.
-    if (!flag.def.empty() && flag.def != "0" && flag.def != "false") {
-      entry += " (default " + (flag.value->QuoteDefault() ? Quote(flag.def) : flag.def) + ")";
-    }
-    out += entry + "\n";
+    out += HelpEntry(name, *flag.value, flag.usage, flag.def);
   }
   return out;
 }
@@ -296,7 +331,8 @@
   }
   std::string name = arg.substr(dashes);
   if (name.empty() || name[0] == '-' || name[0] == '=') {
-    return Fail("bad flag syntax: " + arg);
+    // Escaped only when it holds unprintable characters, to keep the message on one line.
+    return Fail("bad flag syntax: " + ForLog(arg));
   }
   args_.erase(args_.begin());
 
@@ -320,7 +356,9 @@
       output_(Usage());
       return Status::HelpRequested();
     }
-    return Fail("flag provided but not defined: -" + name);
+    // The dash goes inside the quotes, if there are any: "-jobs\n" shows at once that a stray line
+    // feed is what keeps the name from being found.
+    return Fail("flag provided but not defined: " + ForLog("-" + name));
   }
   FlagValue* flag = it->second.value.get();
   if (flag->IsBool()) {
